The tests that go through the whole table of direct-colour formatters handle every row inside a single test. A failure therefore arrives under a name that says nothing about the formatter, one formatter cannot be run alone, and the check for the colour value "05" does not even name the row that broke. Report these tests separately for each formatter, under the formatter's name; the old exact test names may change, but the hatch map tests keep theirs. Also check the pass 2 line count where no background is inserted and for a style before any hatch, and compare the full output for "05".

Five loops run over `kFormatters`: two in `FormatDirectColour`, one in `FormatDirectSettings`, one in `FormatDirectBackground`, and one at the end of `HatchStyleAfterNegativeHatch`. GoogleTest sees each enclosing `TEST` as one unit, so six formatters share one result. If one procedure breaks its palette, `EveryStandardColourOfEveryPalette` fails, and I have to read the message text to learn which formatter is at fault.

The messages are not uniform either. Most expectations stream `f.name`, but the one for "05" streams nothing. A failure there shows two strings and no hint of the row. In the same test, the loop over "13", "0" and "-1" streams the formatter's name but not the value, which has to be inferred from the expected lines.

The "05" check has a second weakness: it takes `.lines[1]` from the result without looking at its size. If a formatter wrote only the code line, that index would be past the end of the vector, which is undefined behaviour. A crash at that point would also take the remaining rows with it. Comparing the whole output avoids this, because two vectors of different length are simply unequal.

The remedy is already in use here. The hatch maps are a `TEST_P` suite whose cases carry a name, and a generator passes that name on to GoogleTest. The formatter table has a `name` in every row as well, so it can feed `testing::ValuesIn` directly. I prefer this to wrapping the loops in `SCOPED_TRACE`. A trace would improve the messages, but it would still leave one result for all six rows and no way to select a single formatter.

I want one small fixture, `DirectFormatterTest`, which holds the row as its parameter and offers `run`. That method calls `kt::format` with the row's own procedure and its own target. The comment above the struct says that these two have to belong together, and at present each loop body repeats the pairing by hand. With `run` there is one place that makes it, and the test bodies are left with inputs and expectations. The suites for colours, settings and backgrounds derive from this fixture without adding anything.

For the colours, the loops over `n` and `code` stay inside the test body. Twelve colours times three codes make 36 calls per formatter, and the message already gives both numbers. Turning each combination into its own test would give 216 very small tests and hide the formatter's name among them. The row is the unit I want to select and rerun, so the parameter stops there.

Take the value "05" after code 504 as an example. Today the check is that element 1 of the output equals "05", and the code line before it is not looked at. Under the new form the output has to be exactly `codeLine(504)` followed by "05". That holds for the program as it stands, because the palette test already requires the code line 504 to pass through unchanged for every row.

The background test has a quieter gap. A row with a null `background` compares the lines and then executes `continue`, so the `pass2Count` expectation is never reached for it. I compute the expected picture body first, as the four-line picture itself or as the six lines with the background element, and let both kinds of row go through the same two expectations. For the row with target "04", eight lines are read and twelve written. For a null row eight are read and eight written. The count is 8 in both cases, which follows from the formatters' contract of counting every line they read.

The null pointer still needs care in that test. Building a `std::string` from it is undefined behaviour, so the conditional has to choose the unchanged picture before `f.background` is ever used. A conditional expression evaluates only the selected branch, so this is safe, and I keep a comment saying why the check is there.

The last loop is different because it skips `tw::FormatCorelDraw`, and the comment there says that nothing is claimed about that procedure for a style before any hatch. I do not want to invent an expectation for it. `GTEST_SKIP` would work, but it would put a skipped test into every run for something that is a deliberate omission. Building the parameter list from the table without that row states the omission once and yields five tests that all assert something. These tests also check that two lines are counted, since just the style element is read.

That part deserves its own suite, which I call `FormatDirectFirstStyle`. It shares no data with the loop over hatch cases that precedes it in the same `TEST`, and it concerns the opposite situation, in which no hatch has been read at all. For target "04", the input style 3 must come out as 2. For the other four rows the two input lines must come back as they are. Both expectations are carried over as they stand.

Two supporting pieces are needed for readable output. A `PrintTo` for `DirectFormatter` keeps GoogleTest from showing a failing parameter as raw bytes, exactly as the one for `HatchCase` does. The name generator can be a short template, `caseName`, that returns `info.param.name`. The hatch suite can then use it instead of its own lambda. It returns the same string, so the names of the hatch tests do not change.

The names of the converted tests do change. What is now `FormatDirectColour.OtherValuesWrittenUnpadded` becomes `Formatters/FormatDirectColour.OtherValuesWrittenUnpadded/` followed by the row's name, so a filter with the old exact name matches nothing, while one with wildcards on both sides still does. The palette test also gets a slightly different name, because each instance now covers one palette. Any script that filters on the exact names would have to follow, and that still has to be checked.

From now on, the `name` in each row is part of a test name. It must be unique in the table and contain only letters, digits and underscores, or GoogleTest rejects the suite when it registers the tests. The comment above the table says that rows are picked up by tests that loop over it, which would no longer be right, so it has to describe the suites and this restriction instead. Since the parameters come from the table itself, a seventh formatter still needs just a new row.

@@ -24,6 +24,13 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Names a parameterised test after its case. The suites below pass it to GoogleTest, which appends
+// the result to the test's name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // The procedure and the target have to belong together, because some procedures serve two targets
@@ -37,10 +44,15 @@
   const char* background;               ///< before each picture body, or null
 };
 
+// Shows a row by its name when a test fails. GoogleTest finds the overload through the namespace of
+// its argument.
+void PrintTo(const DirectFormatter& f, std::ostream* os) { *os << f.name; }
+
 // Each colour line holds three values right-aligned in seven columns, while a background line uses
 // eight columns per value, so the two texts differ even for equal numbers. The place in the array
-// is the colour number less one. A row added here is picked up by the tests that loop over the
-// table.
+// is the colour number less one. A row added here is picked up by the suites instantiated over the
+// table. Its name becomes part of their tests' names, so it must be unique in the table and hold
+// only letters, digits and underscores.
 const DirectFormatter kFormatters[] = {
     {"Applause",
      tw::FormatApplause,
@@ -92,18 +104,31 @@
      nullptr},
 };
 
-// Six formatters, twelve colours and three codes make 216 calls, each on a two-line text. One
+// Holds one row of the table as its parameter, so that every formatter is reported under its own
+// name and can be selected alone.
+class DirectFormatterTest : public testing::TestWithParam<DirectFormatter> {
+ protected:
+  // Runs the row's procedure for the row's own target; the two are never combined otherwise.
+  static kt::PassResult run(const Lines& input) {
+    return kt::format(GetParam().procedure, input, GetParam().target);
+  }
+};
+
+class FormatDirectColour : public DirectFormatterTest {};
+class FormatDirectSettings : public DirectFormatterTest {};
+class FormatDirectBackground : public DirectFormatterTest {};
+
+// Twelve colours and three codes make 36 calls for each formatter, each on a two-line text. One
 // palette has to serve 504, 529 and 523 alike.
-TEST(FormatDirectColour, EveryStandardColourOfEveryPalette) {
-  for (const DirectFormatter& f : kFormatters) {
-    for (int n = 1; n <= 12; ++n) {
-      for (int code : {504, 529, 523}) {
-        const auto r = kt::format(f.procedure, {codeLine(code), listed(n)}, f.target);
-        // The code line passes through and only the data line changes. Colour numbers start at 1,
-        // hence n - 1: for Applause, n = 5 reads colours[4] and expects 255, 36, 0.
-        EXPECT_EQ(r.lines, (Lines{codeLine(code), f.colours[n - 1]}))
-            << f.name << " colour " << n << " code " << code;
-      }
+TEST_P(FormatDirectColour, EveryStandardColourOfThePalette) {
+  const DirectFormatter& f = GetParam();
+  for (int n = 1; n <= 12; ++n) {
+    for (int code : {504, 529, 523}) {
+      const auto r = run({codeLine(code), listed(n)});
+      // The code line passes through and only the data line changes. Colour numbers start at 1,
+      // hence n - 1: for target "04", n = 5 reads colours[4] and expects 255, 36, 0.
+      EXPECT_EQ(r.lines, (Lines{codeLine(code), f.colours[n - 1]}))
+          << "colour " << n << " code " << code;
     }
   }
 }
@@ -111,21 +136,24 @@
 // These values lie outside 1 to 12, so there is no palette row for them, and the padding and the
 // tab are dropped. The last check shows that the match is not numeric: read as a number, "05"
 // would be 5 and give a colour row.
-TEST(FormatDirectColour, OtherValuesWrittenUnpadded) {
-  for (const DirectFormatter& f : kFormatters) {
-    for (const char* value : {"13", "0", "-1"}) {
-      const auto r = kt::format(f.procedure, {codeLine(523), kt::value7(value) + "\t"}, f.target);
-      EXPECT_EQ(r.lines, (Lines{codeLine(523), value})) << f.name;
-    }
-    // "05" is not the standard colour 5.
-    EXPECT_EQ(kt::format(f.procedure, {codeLine(504), "     05"}, f.target).lines[1], "05");
-  }
-}
+TEST_P(FormatDirectColour, OtherValuesWrittenUnpadded) {
+  for (const char* value : {"13", "0", "-1"}) {
+    const auto r = run({codeLine(523), kt::value7(value) + "\t"});
+    EXPECT_EQ(r.lines, (Lines{codeLine(523), value})) << "value " << value;
+  }
+  // "05" is not the standard colour 5. The whole output is compared, so a missing data line is a
+  // plain failure and not a read past the end.
+  const auto r = run({codeLine(504), "     05"});
+  EXPECT_EQ(r.lines, (Lines{codeLine(504), "05"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatters, FormatDirectColour, testing::ValuesIn(kFormatters),
+                         caseName<DirectFormatter>);
 
 // Each setting is found by its code, and the line after it is rewritten. The second input has none
 // of the three codes and must come back line for line, which would fail if a formatter supplied a
 // missing setting itself.
-TEST(FormatDirectSettings, RewrittenWherePresentNeverAdded) {
+TEST_P(FormatDirectSettings, RewrittenWherePresentNeverAdded) {
   // Code 109 goes from 16 to 32, the last three values of 110 from 100 to 255, and 202 from 0 to
   // 1. The first three values of 110 are 0 before and after.
   const Lines input = {codeLine(109), listed(16),
@@ -139,31 +167,32 @@
   // The listed 1 would become a colour row after 504, 523 or 529. After 101 it has to survive with
   // its padding, since a data line gets its meaning from the code line before it.
   const Lines without = {codeLine(1), "M", codeLine(101), listed(1), codeLine(2)};
-  for (const DirectFormatter& f : kFormatters) {
-    EXPECT_EQ(kt::format(f.procedure, input, f.target).lines, expected) << f.name;
-    EXPECT_EQ(kt::format(f.procedure, without, f.target).lines, without) << f.name;
-  }
-}
-
-TEST(FormatDirectBackground, BeforeEveryPictureBody) {
+  EXPECT_EQ(run(input).lines, expected);
+  EXPECT_EQ(run(without).lines, without);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatters, FormatDirectSettings, testing::ValuesIn(kFormatters),
+                         caseName<DirectFormatter>);
+
+TEST_P(FormatDirectBackground, BeforeEveryPictureBody) {
+  const DirectFormatter& f = GetParam();
   // The picture has no background of its own, so a 207 in the output can only have been inserted.
   const Lines picture = {codeLine(3), "P", codeLine(4), codeLine(5)};
-  const Lines input = join({picture, picture});
-  for (const DirectFormatter& f : kFormatters) {
-    const auto r = kt::format(f.procedure, input, f.target);
-    // With a null background the output equals the input. The continue also keeps the null pointer
-    // away from the std::string built below, where it would be undefined behaviour.
-    if (f.background == nullptr) {
-      EXPECT_EQ(r.lines, input) << f.name;
-      continue;
-    }
-    const Lines body = {codeLine(3), "P", ".code 207", f.background, codeLine(4), codeLine(5)};
-    EXPECT_EQ(r.lines, join({body, body})) << f.name;
-    // Two pictures of four lines each were read. The output has twelve lines, so the inserted ones
-    // are not counted.
-    EXPECT_EQ(r.pass2Count, 8) << f.name;
-  }
-}
+  // With a null background each picture comes back as read. The condition also keeps the null
+  // pointer away from the std::string built here, where it would be undefined behaviour.
+  const Lines body =
+      f.background == nullptr
+          ? picture
+          : Lines{codeLine(3), "P", ".code 207", f.background, codeLine(4), codeLine(5)};
+  const auto r = run(join({picture, picture}));
+  EXPECT_EQ(r.lines, join({body, body}));
+  // Two pictures of four lines each were read. With backgrounds the output has twelve lines, so
+  // the inserted ones are not counted.
+  EXPECT_EQ(r.pass2Count, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatters, FormatDirectBackground, testing::ValuesIn(kFormatters),
+                         caseName<DirectFormatter>);
 
 // The written value is compared as a whole line, padding included, and the companion flag says
 // whether kSolidCompanion follows it. The name becomes part of the test's name, so it must be
@@ -248,7 +277,7 @@
         HatchCase{"WinWord5", FormatHollywoodWinWord, "14", 5, "      4", false},
         HatchCase{"WinWord6Stays", FormatHollywoodWinWord, "14", 6, "      6", false},
         HatchCase{"WinWordMinus14", FormatHollywoodWinWord, "14", -14, "    -14", true}),
-    [](const testing::TestParamInfo<HatchCase>& p) { return p.param.name; });
+    caseName<HatchCase>);
 
 // The worked example: Hatch Index -12, then Interior Style 3.
 TEST(FormatApplause, WorkedExample) {
@@ -351,19 +380,34 @@
     EXPECT_EQ(r.lines, join({c.hatchLines, style, c.companion ? solid : Lines{}}))
         << c.target << " " << c.hatch;
   }
-  // Before any hatch (last hatch one blank, or empty) a hatch style gets nothing.
+}
+
+class FormatDirectFirstStyle : public DirectFormatterTest {};
+
+// The rows tested with a style before any hatch. The one of tw::FormatCorelDraw is left out, so
+// the suite says nothing about what that procedure writes there.
+std::vector<DirectFormatter> firstStyleFormatters() {
+  std::vector<DirectFormatter> rows;
   for (const DirectFormatter& f : kFormatters) {
-    // CorelDraw is left out, so the loop says nothing about what it writes for a style before any
-    // hatch.
-    if (f.procedure == tw::FormatCorelDraw) continue;
-    const Lines style = {codeLine(522), "      3"};
-    // Applause rewrites style 3 to 2 even without a hatch; the other four formatters tested return
-    // the input.
-    const Lines expected =
-        f.procedure == tw::FormatApplause ? Lines{codeLine(522), "      2"} : style;
-    EXPECT_EQ(kt::format(f.procedure, style, f.target).lines, expected) << f.name;
-  }
-}
+    if (f.procedure != tw::FormatCorelDraw) rows.push_back(f);
+  }
+  return rows;
+}
+
+// Before any hatch (last hatch one blank, or empty) a hatch style gets nothing.
+TEST_P(FormatDirectFirstStyle, NoCompanionBeforeAnyHatch) {
+  const Lines style = {codeLine(522), "      3"};
+  // Target "04" rewrites style 3 to 2 even without a hatch; the other four formatters tested
+  // return the input.
+  const Lines expected =
+      GetParam().procedure == tw::FormatApplause ? Lines{codeLine(522), "      2"} : style;
+  const auto r = run(style);
+  EXPECT_EQ(r.lines, expected);
+  EXPECT_EQ(r.pass2Count, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatters, FormatDirectFirstStyle,
+                         testing::ValuesIn(firstStyleFormatters()), caseName<DirectFormatter>);
 
 // Pass 2's percent: lines read in pass 2 against those of pass 1, shown once
 // per turn with every line the rules read.
